Some update alert tests click a button straight from its lookup, so a renamed or missing button ends the run in a null dereference instead of a readable failure. The hidden-window test and the scheduler presenters test close their alerts without checking that they are deleted.

Several things users rely on are unchecked: Escape or closing the window must remove an alert without opening the website, Return on the update offer must open the download page, and presenters given a main window must ask for it at each alert and cope with getting none. Please cover these.

The common weakness here is the end of an alert's life. The tests look closely at what an alert shows, but they are less careful about how it is answered, how it is dismissed and whether it is deleted afterwards. The presenters that the scheduler uses also accept a source for the main window, and the presenters test calls `updateAlertPresenters()` with no argument, so that source is never exercised.

The first problem is the direct click. Four places write `buttonNamed(...)` followed immediately by `->click()`: the OK button in two tests, Later on the attached offer, and Open Website on the accepted offer. `buttonNamed` returns null when no button matches, so these calls go through a null pointer as soon as a label changes. That is undefined behaviour and most likely a crash that takes the remaining tests down with it.

As an example, suppose the status alert offered a single button labelled "Close". In the first test, the text comparison and the tint expectation fail, but both are `EXPECT` checks, so execution continues to `buttonNamed(*alert, QStringLiteral("OK"))->click()` with a null pointer. With a `press` helper returning a `testing::AssertionResult`, the same situation produces the message `no push button "OK", only: Close`, and `ASSERT_TRUE` ends only that test.

I prefer an assertion result to a helper that contains assertions itself. A `void` helper with `ASSERT_NE` returns only from the helper, so the test would carry on with an unanswered alert. An `AssertionResult` lets the test decide, and the failure is reported on the line of the test that pressed the button. Repeating a local pointer and a null check at each of the four places would also work, but it buries the point of each test under more lines.

`press` deliberately does not wait for the deletion. In the main window test, the offer is presented immediately after OK is pressed on the status alert, and the wait for both pointers comes later. Waiting inside the helper would change that sequence, and the test would no longer present an alert while the previous one may still be awaiting deletion. Keeping pressing and waiting separate preserves exactly what that test checks today.

The second problem is the missing wait. The hidden window test ends with `detached->close()` and returns, and the presenters test closes every visible message box in its loop without looking at them again. An alert that stayed alive after closing would go unnoticed in both. `UpdateAlerts.h` promises that the box deletes itself when closed, so both tests can require it. `waitUntilGone` takes a list of `QPointer`s and uses `waitUntil`, which gives up after 20 seconds by default, so a leaked alert fails rather than hangs.

For the presenters test this means collecting the alerts before closing any of them. The present loop reads visibility, records the text and closes the alert in one pass over raw widget pointers. `shownAlerts` returns the visible message boxes as `QPointer`s first, then the loop records and closes them. The expected texts and the sorting stay as they are. The second alert may well be a child of the first, because an active window takes precedence as parent. Closing needs no special order, though, since deleting a parent also clears the pointer to its child.

Next come the ways to leave an alert without choosing a button. A user can press Escape or close the window. For the offer, the important consequence is that the browser stays closed, because only Open Website is meant to open the page. I want both routes checked on both kinds of alert, with `BrowserStandIn` recording anything that is opened. After the four dismissals, `browser.opened` must be empty.

These expectations rest on how `QMessageBox` works. It accepts a close request only when it has detected an escape button, and the Escape key clicks that same button. A lone OK button qualifies automatically. For the offer, Later is the natural escape button, and the header says that Later does nothing. I therefore expect the alert to disappear and the recorded addresses to stay empty with either route.

The Return key is the counterpart. The offer test already expects `defaultButton()` to be Open Website, but that is a property, not the effect a user sees. Sending `Qt::Key_Return` with `QTest::keyClick` goes through the dialog's own key handling and should open exactly one address. I compare against `QUrl(newer.downloadPage)`, so the expected value comes from the manifest handed to the presenter. I leave the status alert out of this case, since its header promises no default button.

The remaining gap is the presenters' window source. `updateAlertPresenters` takes a function, and its header says that it is asked each time and may return null. A version that asked once and kept the pointer would satisfy the present presenters test, yet it could later attach an alert to a window that no longer exists. For the shown window I count the calls around each presentation and also check the parent and the window modality, once for a status and once for an offer.

The count needs some care. The header promises that the function is asked each time, not that it is asked exactly once, so I compare with `EXPECT_GT` against the value before the presentation. If `asked` is 1 after the status alert, it must be at least 2 after the offer. The parent check alone would not be enough, because the shown window may also be the active window, and then the alert would attach to it without the function being consulted.

For the null case, the presenter receives a function returning `nullptr` while no other window is open. The alert must then have no parent and be application-modal, which is what the first test already expects from a direct call without a window. This depends on no earlier alert being left active, which is another reason for the presenters test to wait for its alerts to be deleted. I place the null case directly after that test.

The new code needs little beyond what is already used. `std::all_of` requires `<algorithm>`, while key events come from `QTest`, which is already included. The introductory comment says only that the helpers find buttons by their text, so it should also mention finding shown alerts. Nothing in the alerts themselves has to change, because each new expectation follows from the documented contract or from ordinary `QMessageBox` behaviour.

@@ -4,7 +4,7 @@
  * contrast. Clicking a button must delete the box, which the tests see as the QPointer turning
  * null. BrowserStandIn receives the https addresses that QDesktopServices would open, so the
  * website button can be observed without a browser. The helpers find buttons by their visible
- * text.
+ * text and shown alerts among the top-level widgets.
  */
 #include "UpdateTestSupport.h"
 #include "common/RurePalette.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rure::test {
 namespace {
 
@@ -66,6 +68,40 @@
 // untinted.
 bool isTinted(const QPushButton* button) {
     return button && button->styleSheet().contains(RurePalette::cabinStrong().name());
+}
+
+// Presses the button with this text, without waiting for the alert to go away. A missing button
+// is a failure that names the buttons there are, not a crash.
+testing::AssertionResult press(const QMessageBox& alert, const QString& text) {
+    QPushButton* button = buttonNamed(alert, text);
+    if (!button) {
+        return testing::AssertionFailure()
+               << "no push button \"" << text.toStdString()
+               << "\", only: " << buttonTexts(alert).join(QStringLiteral(", ")).toStdString();
+    }
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+using Alerts = QList<QPointer<QMessageBox>>;
+
+// The visible alerts, in no fixed order.
+Alerts shownAlerts() {
+    Alerts alerts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->isVisible()) {
+            alerts << QPointer<QMessageBox>(alert);
+        }
+    }
+    return alerts;
+}
+
+// Returns whether all these alerts delete themselves in time.
+bool waitUntilGone(const Alerts& alerts) {
+    return waitUntil([&] {
+        return std::all_of(alerts.cbegin(), alerts.cend(),
+                           [](const QPointer<QMessageBox>& alert) { return alert.isNull(); });
+    });
 }
 
 // The Open Website button must hand this download address to the browser unchanged.
@@ -86,7 +122,7 @@
     EXPECT_EQ(buttonTexts(*alert), QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(isTinted(buttonNamed(*alert, QStringLiteral("OK"))));
 
-    buttonNamed(*alert, QStringLiteral("OK"))->click();
+    ASSERT_TRUE(press(*alert, QStringLiteral("OK")));
     // The alert must delete itself after it is answered; the QPointer turns null once that
     // happens.
     EXPECT_TRUE(waitUntil([&] { return alert.isNull(); })) << "the alert outlives its answer";
@@ -132,13 +168,13 @@
     EXPECT_EQ(status->parentWidget(), &mainWindow);
     // An alert attached to a shown window blocks only that window.
     EXPECT_EQ(status->windowModality(), Qt::WindowModal);
-    buttonNamed(*status, QStringLiteral("OK"))->click();
+    ASSERT_TRUE(press(*status, QStringLiteral("OK")));
 
     QPointer<QMessageBox> offer = presentAvailableUpdate(newer, &mainWindow);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->parentWidget(), &mainWindow);
     EXPECT_EQ(offer->windowModality(), Qt::WindowModal);
-    buttonNamed(*offer, QStringLiteral("Later"))->click();
+    ASSERT_TRUE(press(*offer, QStringLiteral("Later")));
     EXPECT_TRUE(waitUntil([&] { return status.isNull() && offer.isNull(); }));
 
     // A main window that is not shown is no place for an alert.
@@ -152,6 +188,7 @@
         EXPECT_EQ(detached->windowModality(), Qt::ApplicationModal);
     }
     detached->close();
+    EXPECT_TRUE(waitUntilGone({detached}));
 }
 
 TEST(UpdateAlerts, availableUpdateOpensTheDownloadPageOnlyWhenAsked) {
@@ -180,10 +217,42 @@
 
     QPointer<QMessageBox> accepted = presentAvailableUpdate(newer);
     ASSERT_TRUE(accepted);
-    buttonNamed(*accepted, QStringLiteral("Open Website"))->click();
+    ASSERT_TRUE(press(*accepted, QStringLiteral("Open Website")));
     EXPECT_TRUE(waitUntil([&] { return accepted.isNull(); }));
     EXPECT_EQ(browser.opened,
               QList<QUrl>{QUrl(QStringLiteral("https://didirezoror.com/rure/?from=app"))});
+}
+
+// Return must have the effect of the default button, not only mark it.
+TEST(UpdateAlerts, returnKeyOnTheOfferOpensTheDownloadPage) {
+    BrowserStandIn browser;
+    const QPointer<QMessageBox> offer = presentAvailableUpdate(newer);
+    ASSERT_TRUE(offer);
+    QTest::keyClick(offer.data(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntilGone({offer}));
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(newer.downloadPage)});
+}
+
+// Escape and closing the window end an alert without a choice, so the website stays closed.
+TEST(UpdateAlerts, dismissedAlertsGoAwayWithoutOpeningTheDownloadPage) {
+    BrowserStandIn browser;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "closed window");
+        const QPointer<QMessageBox> status =
+            presentUpdateStatus(QStringLiteral("Title"), QStringLiteral("Message"));
+        const QPointer<QMessageBox> offer = presentAvailableUpdate(newer);
+        // The offer opened last, so it is dismissed first.
+        for (const QPointer<QMessageBox>& alert : {offer, status}) {
+            ASSERT_TRUE(alert);
+            if (byKey) {
+                QTest::keyClick(alert.data(), Qt::Key_Escape);
+            } else {
+                alert->close();
+            }
+        }
+        EXPECT_TRUE(waitUntilGone({status, offer}));
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 // The presenters return nothing, so the shown alerts are found among the top-level widgets and
@@ -192,18 +261,62 @@
     const UpdateCheckPresenters presenters = updateAlertPresenters();
     presenters.presentUpdateStatus(QStringLiteral("Rure is up to date"), QStringLiteral("Fine."));
     presenters.presentAvailableUpdate(newer);
+    const Alerts alerts = shownAlerts();
     QStringList shown;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->isVisible()) {
-            shown << alert->text();
-            alert->close();
-        }
-    }
+    for (const QPointer<QMessageBox>& alert : alerts) {
+        shown << alert->text();
+        alert->close();
+    }
+    EXPECT_TRUE(waitUntilGone(alerts));
     shown.sort();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Rure 1.4.2 is available"),
                                   QStringLiteral("Rure is up to date")}));
 }
 
+// The function that names the main window may return null.
+TEST(UpdateAlerts, presentersGivenNoMainWindowShowAnApplicationModalAlert) {
+    const UpdateCheckPresenters presenters =
+        updateAlertPresenters([]() -> QWidget* { return nullptr; });
+    presenters.presentUpdateStatus(QStringLiteral("Title"), QStringLiteral("Message"));
+    const Alerts alerts = shownAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first()->parentWidget(), nullptr);
+    EXPECT_EQ(alerts.first()->windowModality(), Qt::ApplicationModal);
+    ASSERT_TRUE(press(*alerts.first(), QStringLiteral("OK")));
+    EXPECT_TRUE(waitUntilGone(alerts));
+}
+
+TEST(UpdateAlerts, presentersAskForTheMainWindowAtEachAlert) {
+    QWidget mainWindow;
+    mainWindow.resize(320, 200);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+
+    int asked = 0;
+    const UpdateCheckPresenters presenters = updateAlertPresenters([&]() -> QWidget* {
+        ++asked;
+        return &mainWindow;
+    });
+    for (const bool offer : {false, true}) {
+        SCOPED_TRACE(offer ? "available update" : "update status");
+        const int askedBefore = asked;
+        if (offer) {
+            presenters.presentAvailableUpdate(newer);
+        } else {
+            presenters.presentUpdateStatus(QStringLiteral("Title"), QStringLiteral("Message"));
+        }
+        // The parent alone proves little: the shown window may also be the active one.
+        EXPECT_GT(asked, askedBefore);
+        const Alerts alerts = shownAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.first()->parentWidget(), &mainWindow);
+        EXPECT_EQ(alerts.first()->windowModality(), Qt::WindowModal);
+        ASSERT_TRUE(
+            press(*alerts.first(), offer ? QStringLiteral("Later") : QStringLiteral("OK")));
+        EXPECT_TRUE(waitUntilGone(alerts));
+    }
+}
+
 } // namespace
 } // namespace rure::test
 
